Removing a large folder from an archive tree takes its nodes out, but the memory of their records stays resident until the whole tree is cleared or destroyed. A record is 680 bytes, so a session that deletes thousands of nodes holds megabytes of zeros. On Linux, please hand the memory of long stretches of removed records back to the system as part of the removal, including stretches that build up over several removals. Pointers to removed nodes must stay valid and their records must still read as zero. Short stretches can stay resident, and other platforms keep today's behaviour.

When `ArchiveTree::remove` takes a node out, it clears the name and writes zeros over the record with `memset`. Then it unlinks the node from its parent and subtracts `removedCount` from `m_count`. Nothing after that touches the memory of the record. The header promises that pointers to removed nodes stay valid until `clear()` or destruction, so the block has to survive. Its physical pages, however, stay resident as well, and they hold only zeros.

The cost is easy to work out. `TFileInfo` is 680 bytes, so removing a folder of 5,000 nodes leaves 3,400,000 bytes of zeroed records in memory. The waste is in the pages behind the records, not in the address range. I can therefore give the pages back and keep every pointer as it is.

On Linux, `madvise` with `MADV_DONTNEED` does this for private anonymous memory, which is what `operator new` normally hands out. The pages are dropped, the addresses stay mapped, and a later read finds zeros. That is the state `remove` already leaves a record in, so `info()` on a removed node gives the same answer before and after. I keep the `memset` and run the release after it. If the system refuses the advice, for example because the pages are locked, the records are still wiped and only the saving is lost.

The obvious alternative is to free the record array of a block once all of its nodes are removed. That would leave `m_info` dangling in nodes that callers may still hold. It would also do nothing for a loaded table, where a single block holds the whole tree and the root usually stays. Reusing removed slots for new nodes is ruled out too, because a kept pointer would then answer `removed()` for a different node.

The next question is which stretches to release. I could collect the records wiped by the current call, but a user who deletes neighbouring items one at a time would then never gain anything, since one record is smaller than a page. Instead I go through each block's placed nodes and look for runs where `removed()` is true. Such a run includes nodes removed by earlier calls, and it does not depend on the order in which the selection was passed. The price is one pass over the placed nodes for each removal that took something out. An archive is limited to 20,000 nodes, so I accept that.

A system call for every tiny run would be poor value, so I set a minimum of 64 KiB, or 65,536 bytes. A run of 96 records is 65,280 bytes and is left alone, while 97 records make 65,960 bytes and qualify. The minimum also limits repeated work. A later removal gives the advice again for runs that were already released, but 20,000 records can hold only about two hundred runs of that size. Repeating the advice on a dropped page changes nothing.

Only whole pages inside a run may go, because the pages at its two ends can also hold records of nodes that are still in the tree. The start is therefore rounded up and the end rounded down. `allocateRoom` already does this arithmetic for 2 MiB pages, so I move it into a small helper, `wholePages`, and use it in both places. The helper returns an empty span when no whole page fits. That can happen with a 65,960-byte run on a system whose pages are 64 KiB, which is also why I ask `sysconf` for the page size and do not assume 4,096.

Large blocks need one more step. `allocateRoom` advises `MADV_HUGEPAGE` for rooms of at least 1 MiB, and the kernel may later collapse such an area into huge pages again, which would fill the holes I have just made. So the release first gives `MADV_NOHUGEPAGE` for the pages it is about to drop. If the allocator hands that room out again for a large block, `allocateRoom` gives its own advice afresh. Where only part of a huge page is dropped, the kernel may free that part only under memory pressure, which is still better than holding it for good.

Take the 5,000-node folder again, with its records next to each other as a table load probably leaves them, and with 4,096-byte pages. Today all 3,400,000 bytes stay resident. With the release, the run holds 829 or 830 whole pages, depending on where it starts, and all of them are handed back. What remains is less than two pages' worth at the ends. A folder of 20 nodes covers 13,600 bytes, which is below the minimum, so unless its neighbours are removed too, it behaves as it does today.

The system calls are compiled only for Linux. Other systems also have a `MADV_DONTNEED`, but they do not all promise zeros on the next read, and I do not want the wiped state to depend on that. There the new function does nothing. The comment above `allocateRoom` says that room handed out again is already touched. That is no longer quite true once pages have been given back, so I correct it.

Callers notice no difference in results. The return value, `m_count` and the row numbers are computed as before, because the release runs after all of them are settled. A call that removes nothing skips the release entirely.

A test should load or build a few hundred nodes and remove a folder large enough to pass the minimum. It should then check that kept pointers still answer `removed()` and that their records are all zero bytes. It should also check the records of the nodes just before and after the folder byte for byte, since a rounding mistake would show there first. A second case should remove at least 97 adjacent items one by one and make the same checks. Resident memory itself depends on the kernel and the allocator, so I would measure it in a benchmark and not assert it in a unit test.

@@ -3,6 +3,7 @@
 #include "PageMapping.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -17,12 +18,27 @@
 namespace {
 // The first block of a tree built node by node; each later one is as large as the tree.
 constexpr int FirstBlockCapacity = 16;
+// A shorter run of removed records stays in memory: it is not worth the system calls.
+constexpr size_t SmallestRelease = size_t(64) << 10;
+
+// The whole pages of `pageSize` bytes (a power of two) inside [data, data + bytes); empty
+// when not one fits.
+[[maybe_unused]] std::span<std::byte> wholePages(void *data, size_t bytes, uintptr_t pageSize)
+{
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t end = (start + bytes) & ~(pageSize - 1);
+    if (first >= end)
+        return {};
+    return {reinterpret_cast<std::byte *>(first), static_cast<size_t>(end - first)};
+}
 
 // A whole table's room is megabytes, each page first touched by the load. In 2 MiB pages
 // that is a few faults instead of thousands: where a hypervisor traps every fault, a
 // program's first load of a 20,000-node table takes a fifth of the time. Room that the
-// allocator hands out again is already touched, so only the advice is ours. Room about to be
-// filled whole is mapped at once besides; room for a tree that grows is left to its first use.
+// allocator hands out again is already touched, but for the pages releasePages gave back, so
+// only the advice is ours. Room about to be filled whole is mapped at once besides; room for a
+// tree that grows is left to its first use.
 void *allocateRoom(size_t bytes, bool filledNow)
 {
 #ifdef MADV_HUGEPAGE
@@ -31,9 +47,8 @@
         // A huge page more, so that the advice reaches the end of the room.
         const size_t taken = bytes + HugePage;
         void *room = ::operator new(taken);
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(room) + HugePage - 1) & ~(HugePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(room) + taken) & ~(HugePage - 1);
-        (void)madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);  // refused, pages stay small
+        const std::span<std::byte> pages = wholePages(room, taken, HugePage);
+        (void)madvise(pages.data(), pages.size(), MADV_HUGEPAGE);  // refused, pages stay small
         if (filledNow)
             MapPagesNow(room, bytes);
         return room;
@@ -41,6 +56,44 @@
 #endif
     (void)filledNow;
     return ::operator new(bytes);
+}
+
+// Gives the whole pages inside [data, data + bytes), which the caller has zeroed, back to the
+// system. The addresses stay valid and read as zero, whether or not the system agrees. Only
+// Linux promises zeros for a page dropped this way; elsewhere the pages are kept.
+void releasePages(void *data, size_t bytes)
+{
+#ifdef __linux__
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const std::span<std::byte> pages = wholePages(data, bytes, static_cast<uintptr_t>(pageSize));
+    if (pages.empty())
+        return;
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the system may gather the area into huge pages again and fill the gap.
+    (void)madvise(pages.data(), pages.size(), MADV_NOHUGEPAGE);
+#endif
+    (void)madvise(pages.data(), pages.size(), MADV_DONTNEED);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// Releases the records of each long run of removed nodes in a block, where `records[i]`
+// belongs to `nodes[i]`. Nodes removed by earlier calls count towards a run.
+void releaseRemovedRecords(std::span<const ArchiveNode> nodes, TFileInfo *records)
+{
+    for (size_t first = 0; first < nodes.size();) {
+        size_t end = first;
+        while (end < nodes.size() && nodes[end].removed())
+            ++end;
+        const size_t bytes = (end - first) * sizeof(TFileInfo);
+        if (bytes >= SmallestRelease)
+            releasePages(records + first, bytes);
+        first = end + 1;  // the node at `end` is still in the tree
+    }
 }
 } // namespace
 
@@ -177,6 +230,11 @@
             parent->m_children[row]->m_row = static_cast<int>(row);
     }
     m_count -= removedCount;
+    if (removedCount > 0) {
+        // The records are zeroed above, so a refused release leaves them wiped all the same.
+        for (const Block &block : m_blocks)
+            releaseRemovedRecords({block.nodes, static_cast<size_t>(block.used)}, block.records);
+    }
     return removedCount;
 }
 
